When the session test finds a secret in the debug output or in what went to the log collector, the failure gives only the kind of secret and a byte offset, or for an unrecognised token just its text. Nobody can tell from that which line is to blame. Make these failures say in how many places the value stands, and quote the first few with their line numbers, showing the value by its kind within the quotation. Very long lines should be shortened around the value. What counts as a failure must stay the same.

The final checks take each known secret and search two texts for it: `output`, which holds what the process printed, and `uploaded`, which holds what reached the log collector. Each check compares `find` with `std::string::npos` and adds a short message such as "access token printed". The checks themselves are sound. What they lack is any help for the person who has to act on a failure.

Take a text of three lines: "first", then "TOKEN: s3cr3t; id s3cr3t", then "last s3cr3t", with "s3cr3t" as the access token. Today `find` returns 13, so the failure shows 13 next to the very large value of `npos`, followed by "access token printed". An offset of 13 could be counted by hand here, but in the output of a whole session with debug output on, an offset is of little use. The message also does not say that the value occurs three times.

The two regular-expression checks have the opposite problem. They print `match.str()`, the token itself, but not where it was found. A token of that shape is a long base64url string that means nothing to a reader, so the useful part is again the text around it. That text matters because the library's debug lines begin with "UI" or "BG", the source file, the function and the line number, so quoting the line usually points straight at the statement that printed it.

I therefore want one function, `sightings`, that takes a text, a secret and its kind, and returns a description for the failure message. It reads the text line by line with `std::getline`, numbering lines from 1, and looks for the secret within each line. For the example above it returns "3 places", then two entries for line 2 and one for line 3. The first entry reads "line 2: TOKEN: [token]; id s3cr3t" when the kind passed in is "token".

I considered printing the whole of `output` on failure, which needs no new function. That buries the relevant line in a great deal of text, and it would have to be repeated for each secret that fails. Using the offset to cut out a piece of text would be shorter than a loop over lines, but it would give neither the line number nor the number of occurrences. Both are worth having: a count of one suggests a single careless statement, whereas a high count suggests something that runs for every request.

A high count would also make the message unreadable if every occurrence were quoted, so `sightings` quotes the first three and still counts the rest. With four lines that each hold only the secret, the result begins "4 places" and quotes lines 1, 2 and 3. The counter has to go up before the limit is tested, otherwise the total would stop at three.

Long lines need the same care, and `uploaded` is the main case: it is probably a single line of serialized JSON, so quoting its line would mean quoting all of it. I keep at most 160 bytes on either side of the secret and mark each side that was cut with "...". The comparisons are strict, so a secret with exactly 160 bytes before and after it is shown complete, without dots. A secret in the middle of 500 bytes on each side gets the nearest 160 from each and dots at both ends.

In the quotation the secret appears as its kind in square brackets. A signed token can be longer than the text around it, and its kind tells the reader more than its characters do. Only the occurrence being described is replaced. When a line holds the value twice, it is quoted twice, each time with a different occurrence in brackets, so the position of each one stays clear. For the regular-expression checks I keep `match.str()` in the message as well, because there the token need not be one the test already knows, and its value is the only clue to which token it is.

An empty secret would make the search loop run forever, since `find` would keep returning the same position. The callers cannot cause that. The loop over `secrets` asserts that each one is non-empty before it searches, and the expression `jwt` only matches text that starts with "eyJ". I state the precondition in the comment on `sightings` and do not add a branch that no caller can reach. A secret containing a newline would not be found by a search within lines, but the `find` check would still fail the test, and tokens of this kind do not contain newlines.

The conditions stay exactly as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so `sightings` does not run at all in a passing session. That also means that the match passed to it in the regular-expression checks is always a real one. The existing wording stays at the start of each message, with "in" and the description after it.

Because the function runs only on failure, a mistake in it would go unnoticed until the moment someone needs it. It therefore deserves tests of its own, on plain strings, without the service. One should pin down the three-line example, including the line that holds the value twice. One should cover a long line on both sides of the 160-byte boundary. One should check that a fourth occurrence is counted but not quoted. Comparing the complete result in each case fixes the line numbers, the brackets, the dots and the singular "place" together.

Besides this, the function needs `<sstream>` for the string streams. The comment at the top of the file describes what the session test guarantees, so it should also mention what a failure shows. The function belongs in the anonymous namespace ahead of `OutputCapture`, where the new tests and the session test can both use it, and nothing outside this test source is affected.

@@ -1,6 +1,7 @@
 // A whole session with debug output on, against the local service: nothing the library writes
 // to standard output or error, and nothing it sends to the log collector, holds the
-// application secret, the access token, the log secret or a signed token.
+// application secret, the access token, the log secret or a signed token. A failure quotes the
+// first places that hold one, with their line numbers.
 #include "integration/SessionServiceTest.hpp"
 #include "support/RestResult.hpp"
 
@@ -18,10 +19,33 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace palora::test {
 namespace {
+
+// Where `secret` (not empty) stands in `text`, for a failure's message: the number of places,
+// then the line number and the line of the first few, with [what] in place of the secret. Of a
+// long line only the surroundings of the secret are quoted.
+std::string sightings(const std::string& text, const std::string& secret, const std::string& what) {
+    constexpr std::size_t quoted = 3;     // places
+    constexpr std::size_t context = 160;  // bytes on either side of the secret
+    std::size_t count = 0;
+    std::ostringstream places;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        for (auto at = line.find(secret); at != std::string::npos; at = line.find(secret, at + secret.size())) {
+            if (++count > quoted) continue;
+            const std::size_t begin = at > context ? at - context : 0;
+            const std::size_t end = at + secret.size();
+            places << "\n  line " << number << ": " << (begin > 0 ? "..." : "") << line.substr(begin, at - begin)
+                   << '[' << what << ']' << line.substr(end, context) << (line.size() - end > context ? "..." : "");
+        }
+    }
+    return std::to_string(count) + (count == 1 ? " place" : " places") + places.str();
+}
 
 // Standard output and error of the whole process go to a file until stop(): what threads of
 // the library write is caught too.
@@ -90,6 +114,29 @@
     }
 };
 
+// The failure messages' own checks: a passing session never builds one.
+TEST(SightingsTest, QuotesTheLineOfEachPlace) {
+    EXPECT_EQ(sightings("first\nTOKEN: s3cr3t; id s3cr3t\nlast s3cr3t", "s3cr3t", "token"),
+              "3 places"
+              "\n  line 2: TOKEN: [token]; id s3cr3t"
+              "\n  line 2: TOKEN: s3cr3t; id [token]"
+              "\n  line 3: last [token]");
+}
+
+TEST(SightingsTest, ShortensALongLineAroundTheSecret) {
+    const std::string whole(160, 'x');
+    const std::string tooLong(500, 'x');
+    EXPECT_EQ(sightings(whole + "s3cr3t" + whole, "s3cr3t", "token"),
+              "1 place\n  line 1: " + whole + "[token]" + whole);
+    EXPECT_EQ(sightings(tooLong + "s3cr3t" + tooLong, "s3cr3t", "token"),
+              "1 place\n  line 1: ..." + whole + "[token]" + whole + "...");
+}
+
+TEST(SightingsTest, CountsThePlacesItDoesNotQuote) {
+    EXPECT_EQ(sightings("s3cr3t\ns3cr3t\ns3cr3t\ns3cr3t\n", "s3cr3t", "token"),
+              "4 places\n  line 1: [token]\n  line 2: [token]\n  line 3: [token]");
+}
+
 TEST_F(NoSecretOutputTest, AWholeSessionWithDebugOutputShowsNoSecret) {
     const auto file = KSSDKCore::sharedInstance().configuration.dataDirectory / "captured-output.txt";
     std::filesystem::create_directories(file.parent_path());
@@ -158,14 +205,18 @@
     for (const auto& jwt : tokens) secrets.emplace_back("signed token", jwt);
     for (const auto& [what, secret] : secrets) {
         ASSERT_FALSE(secret.empty()) << what;
-        EXPECT_EQ(output.find(secret), std::string::npos) << what << " printed";
-        EXPECT_EQ(uploaded.find(secret), std::string::npos) << what << " sent to the log collector";
+        EXPECT_EQ(output.find(secret), std::string::npos)
+            << what << " printed in " << sightings(output, secret, what);
+        EXPECT_EQ(uploaded.find(secret), std::string::npos)
+            << what << " sent to the log collector in " << sightings(uploaded, secret, what);
     }
     // Nor any other token of that shape (header.payload.signature, base64url JSON).
     const std::regex jwt(R"(eyJ[A-Za-z0-9_-]+\.eyJ[A-Za-z0-9_-]*\.[A-Za-z0-9_-]+)");
     std::smatch match;
-    EXPECT_FALSE(std::regex_search(output, match, jwt)) << "printed: " << match.str();
-    EXPECT_FALSE(std::regex_search(uploaded, match, jwt)) << "sent to the log collector: " << match.str();
+    EXPECT_FALSE(std::regex_search(output, match, jwt))
+        << "printed: " << match.str() << " in " << sightings(output, match.str(), "token");
+    EXPECT_FALSE(std::regex_search(uploaded, match, jwt))
+        << "sent to the log collector: " << match.str() << " in " << sightings(uploaded, match.str(), "token");
 }
 
 }  // namespace
